When the simulator behind the pseudo-terminal tests does not come up, startSim hands back an empty string and the test only reports that the string is empty. A missing program, a simulator that exits early, a wait that runs out and an unexpected first line all look alike. A bad stop is just as unclear: stopSim gives -1 for a crash, for a forced kill and for no simulator at all. Make a failed start report its cause and the program that was run, and make the exit-code check after SIGTERM say how the simulator ended. Return values should stay as they are.

startSim has three ways to fail, and each of them returns a bare QString(). The first is waitForStarted(5000) giving false, the second is waitForReadyRead(5000) giving false before a full line has arrived, and the third is a first line that does not begin with "ready ". A test that asserts on the result can only print that the string is empty. Whoever reads the failure has to run the simulator by hand to learn which of the three happened.

The middle case hides two different faults. waitForReadyRead returns false when 5 s pass without new data, but also when the process ends. A simulator that rejects an argument and exits at once therefore looks the same as one that hangs. The QProcess object knows the difference through state(), exitStatus() and exitCode(), but startSim never asks it. The comment in startSim mentions only the time-out, so it needs to name the early exit as well.

I could keep the reason in a member and have each test stream it into its own assertion, but that means touching every start in every test, and a new test could easily forget it. Reporting from inside the fixture with ADD_FAILURE reaches all callers at once. It is non-fatal, so it may be used in a function that returns a QString, and startSim can still return the empty link. The caller's own assertion then fails as before and shows which start was involved. A test that wanted a failed start to pass would now fail, but startSim is a helper for bringing the simulator up, so probably no test relies on that.

Take a simulator that exits with code 2 without printing anything. Under the present lines startSim returns "" and says nothing else. Under the new lines it still returns "", and the test also records the program path followed by: gave no full first line and exited with code 2; output so far: "". If the process instead prints "ready /tmp" without a line end and then hangs, the message says still running and quotes "ready /tmp", which points at a missing newline or flush. Standard error is already forwarded, so only standard output needs quoting.

For a process that does not start, QProcess::errorString() supplies the cause, and sim->program() supplies the path. The path matters because it comes from SimProgram(), and a wrong or unbuilt location is a likely reason for such a failure. For an unexpected first line I quote the trimmed line itself.

stopSim has the same weakness in its result. It gives -1 when sim is null, when the process crashed and when it had to be killed after 5 s. Here I do not want to raise a failure inside the function, because it is also a clean-up step and turning a slow stop into a failure would change what the tests demand. Instead it leaves a description in stopNote, and the one check that expects exit code 0 prints it. The macro evaluates stopSim() before the message is built, so the note is already filled in when it is streamed.

One detail needs care. waitForFinished also returns false when the process has already ended, so that result alone does not prove a time-out. The present code calls kill() in that case, which does nothing to a process that is no longer running. To avoid claiming a kill that never happened, I check state() as well. A simulator that crashed earlier is then described as ended by a crash or a signal, while one that ignores SIGTERM gets the remark about being killed too. Both still yield -1, and a normal exit with code 0 still yields 0.

The note has to be taken before sim.reset(), since the process object is gone afterwards, and it is set at the top of stopSim so that text from an earlier stop cannot linger when there is no simulator. No new case is needed to pin this down: the time limits, the return values and the existing checks are unchanged, and the new text appears only when something has already failed.

@@ -59,33 +59,56 @@
     // Starts the simulator as COM com; returns the link it reports.
     QString startSim(int com, const QStringList& extra = {}) {
         // Returns an empty string if the process does not start within 5 s, if any wait for a full
-        // line exceeds 5 s, or if the first line does not begin with "ready "; otherwise it
-        // returns the rest of that line after its 6 characters.
+        // line exceeds 5 s or the process ends before one, or if the first line does not begin
+        // with "ready "; the running test then fails with the reason. Otherwise it returns the
+        // rest of that line after its 6 characters.
         sim = std::make_unique<QProcess>();
         sim->setProgram(SimProgram());
         sim->setArguments(QStringList{"--port-dir", portDir, "--com", QString::number(com)} + extra);
         sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim->start();
-        if (!sim->waitForStarted(5000)) return QString();
+        if (!sim->waitForStarted(5000))
+            return startFailure(QStringLiteral("did not start: ") + sim->errorString());
         while (!sim->canReadLine())
-            if (!sim->waitForReadyRead(5000)) return QString();
+            if (!sim->waitForReadyRead(5000))
+                return startFailure(QStringLiteral("gave no full first line and %1; output so far: \"%2\"")
+                                        .arg(simState(), QString::fromLocal8Bit(sim->readAll())));
         const QString line = QString::fromLocal8Bit(sim->readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("ready "))) return QString();
+        if (!line.startsWith(QStringLiteral("ready ")))
+            return startFailure(QStringLiteral("gave an unexpected first line: \"%1\"").arg(line));
         // COM numbers count from 1 and library ports from 0, so COM3 is port 2.
         link.ComPortNumber = com - 1;
         layer = std::make_unique<QtSerialLayer>();
         core = std::make_unique<TPICCoreForm>(*layer, link);
         return line.mid(6);
     }
+    // Fails the running test, naming the simulator program and why it is not ready; returns the
+    // empty link.
+    QString startFailure(const QString& why) {
+        ADD_FAILURE() << qPrintable(sim->program()) << " " << qPrintable(why);
+        return QString();
+    }
+    // How the simulator's process stands, for failure messages.
+    QString simState() const {
+        if (sim->state() != QProcess::NotRunning) return QStringLiteral("is still running");
+        if (sim->exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a crash or a signal");
+        return QStringLiteral("exited with code %1").arg(sim->exitCode());
+    }
     // SIGTERM, as a user stopping it would.
     int stopSim() {
         // Returns -1 when no simulator is running or it did not exit normally, otherwise its exit
-        // code; a simulator still running 5 s after the terminate request is killed.
+        // code; a simulator still running 5 s after the terminate request is killed. stopNote
+        // tells these cases apart.
+        stopNote = QStringLiteral("no simulator was running");
         if (!sim) return -1;
         sim->terminate();
-        if (!sim->waitForFinished(5000)) sim->kill();
+        // The wait also fails for a process that had already ended.
+        const bool overdue = !sim->waitForFinished(5000) && sim->state() != QProcess::NotRunning;
+        if (overdue) sim->kill();
         sim->waitForFinished(1000);
         const int rc = sim->exitStatus() == QProcess::NormalExit ? sim->exitCode() : -1;
+        stopNote = QStringLiteral("the simulator ") + simState();
+        if (overdue) stopNote += QStringLiteral(" (killed 5 s after the terminate request)");
         sim.reset();
         return rc;
     }
@@ -93,6 +116,7 @@
     QTemporaryDir dir;
     QString portDir;
     std::unique_ptr<QProcess> sim;
+    QString stopNote; // how the last stopSim went, for failure messages
     MeterLinkState link;
     std::unique_ptr<QtSerialLayer> layer;
     std::unique_ptr<TPICCoreForm> core;
@@ -135,7 +159,7 @@
 
     // On SIGTERM the simulator exits with 0 and writes its registers to the dump file; the
     // expected content is the start file plus the two writes to registers 10 and 11.
-    EXPECT_EQ(stopSim(), 0);
+    EXPECT_EQ(stopSim(), 0) << qPrintable(stopNote);
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << "the link goes when the simulator stops";
     QVector<quint8> after;
     ASSERT_TRUE(ReadRegisterFile(dump, &after, &error)) << qPrintable(error);
